In XBoard the only engine option a user can reach is the "Clear Hash" button. The number of variations shown and the playing strength cannot be set from the GUI, although the engine supports both. Please offer three more options in the feature negotiation, "MultiPV", "Limit Strength" and "Strength Elo", each with its current value, and obey them when the GUI sends them back as NAME=VALUE. Out-of-range numbers should be brought into range, and a value that is not a number ignored. A search already running must not change settings midway; the option applies once it has ended.

The present code announces a single option, the "Clear Hash -button" feature string in commandProtover, and commandOption understands only that one. It looks for "Clear " at the start of the text, then for "Hash", and clears the transposition table. Any other option text falls through without effect, as the comment there says. So a GUI has no other option to show, and a hand-typed one would do nothing.

The engine already has what the missing options need. engine->multiPv holds the number of lines a search reports, MAX_PV_LINES is its ceiling of 32, and the XBoard listener already overrides onMultiPv. For strength, setStrength takes an Elo and a limit flag, and commandXboard calls it with host->StrengthELO when host->UseStrength is set. The gap is therefore only in the front end.

I want the announcement and the handling to come from one description of each option. If commandProtover has its own strings and commandOption its own chain of comparisons, the name or range in one can drift from the other. A small constexpr table, NUMBER_OPTIONS, avoids that: each row has the name, whether it is a switch, the lowest and highest value, a function that reads the current value and one that stores a new value. The functions take the host and the engine as parameters, so they can sit in the unnamed namespace and the class declaration stays as it is.

The feature strings follow the XBoard option syntax. A number is sent as "NAME -spin VALUE MIN MAX" and a switch as "NAME -check VALUE". With the default settings, the three new lines end in "MultiPV -spin 1 1 32", "Limit Strength -check 0" and "Strength Elo -spin 2600 1000 2600" inside their quotes. If the configuration sets other values, the GUI's dialog starts from those, so it does not show a default that is not in force.

Order matters in the negotiation, because done=1 closes it. At present "feature done=1" is the last element of the string list, so the new lines cannot simply follow the loop. I take done=1 out of the list and send it by itself after the options. The older feature lines keep their text and their order, and the GUI sees three additional lines between the "Clear Hash" one and done=1.

When reading a value, the name has to be followed directly by an equals sign. "MultiPV=3" therefore matches, while "MultiPV 3" and "MultiPVx=3" do not. I also require a digit after an optional sign before I accept the value. This matters because parseInt32 gives 0 when there are no digits. Without the check, "Strength Elo=" would be clamped to 1000 and would quietly select the weakest play, which is the worst way to treat a malformed line.

Two inputs show the difference. For "option MultiPV=3", the present lines find no "Clear " prefix, so keywordValue returns null and engine->multiPv stays as it was, 1 by default. The new lines match the first row, read 3, which lies within 1 to 32, and store it. For "option MultiPV=100" the present result is again no change, while the new lines clamp 100 to 32 and store that.

Strength needs both of its settings kept together. "Strength Elo=1500" stores 1500 in host->StrengthELO and passes it to setStrength with the limit flag taken from host->UseStrength, so with the limit off the play is not weakened. "Limit Strength=1" afterwards calls setStrength with the stored 1500 and the flag set. In the reverse order the final state is the same. Switching the limit on while the Elo is still 2600 weakens nothing, because setStrength treats the maximum as full strength.

I store these choices in the host's fields and do not call setStrength alone. commandXboard reads exactly those fields, so a later "xboard" command applies the user's choice and not the older one. A comment there is worth having, since the connection is not obvious from that function.

One edge in the announcement is a negative StrengthELO. setStrength takes the number as unsigned, so a negative Elo counts as very large and ends up at the maximum. A plain clamp would announce 1000 for it, which is the opposite of what is in force. The function that reads the Elo therefore returns STRENGTH_ELO_MAX for a negative value, and the common clamp in sendOption deals with anything else outside the range.

The remaining question is what happens when an option arrives during a search. Changing multiPv or the strength while a search runs could leave it with results made under two settings, and the root driver may not expect the line count to move. commandEasy already uses waitForSearchEnd for a similar case, and I follow it. The line is rebuilt as "option " plus the text and kept, with endOwnSearch false, so the engine's own search still finishes its move normally. A ponder search or an analysis is ended at once for it, which is how waitForSearchEnd is documented.

The wait comes after the text has been parsed. An unknown option or a value without a number is dropped immediately and does not end a ponder search for nothing. "Clear Hash" is tested first and returns before any of this, so the button behaves as it does now. If the command dispatcher already delays "option" until the search is over, engine->searching is false by then and the new branch is simply not taken. An analysis probably resumes after the waiting line, since the analyzing flag is not touched here, but that still has to be checked in the code that runs the searches.

I considered offering the null-move and late-move-reduction switches too, since SearchLimits has flags for them. They are tuning switches more than user settings, and the host has fields with similar meaning whose relation to those flags I would have to establish first. I also leave the hash size out, because engine->init sets it up along with everything else and changing it in the middle of a game is a larger matter. The three options chosen here are the ones a user at the board would look for.

A test should pin the three announced lines with default settings and check that done=1 is still the last line. It should send "option MultiPV=3", "option MultiPV=100" and "option MultiPV=0" and expect 3, 32 and 1. It should send "option Strength Elo=" and see StrengthELO unchanged, then set an Elo and the limit in both orders and compare strengthElo and strengthLimited. Finally, an option sent during the engine's own search should leave multiPv alone until the move has been made, and "option Clear Hash" should still clear the table.

@@ -1,6 +1,7 @@
-// XBoard start of play, features, clocks and time controls, pondering and thinking switches,
+// XBoard start of play, features, options, clocks and time controls, pondering and thinking switches,
 // and the engine's own commands.
 #include <algorithm>
+#include <string>
 
 #include "app/host.h"
 #include "app/numbers.h"
@@ -17,11 +18,72 @@
 // Clocks arrive in centiseconds and are kept in milliseconds.
 constexpr float MS_PER_CENTISECOND = 10.0f;
 
+// An option with a number as its value: announced by commandProtover, and set by the GUI with
+// "option NAME=VALUE".
+struct NumberOption {
+    const char* name;
+    bool isSwitch;  // shown as a check box, with the values 0 and 1
+    int32_t lowest;
+    int32_t highest;
+    int32_t (*current)(const ProtocolHost& host, const Engine& engine);
+    void (*set)(ProtocolHost& host, Engine& engine, int32_t value);
+};
+
+int32_t currentMultiPv(const ProtocolHost&, const Engine& engine) { return engine.multiPv; }
+
+void setMultiPv(ProtocolHost&, Engine& engine, int32_t value) { engine.multiPv = value; }
+
+int32_t currentLimit(const ProtocolHost& host, const Engine&) { return host.UseStrength != 0 ? 1 : 0; }
+
+void setLimit(ProtocolHost& host, Engine&, int32_t value) {
+    host.UseStrength = value;
+    setStrength(host.StrengthELO, value != 0);
+}
+
+// setStrength takes a negative Elo as a very large one, so it is shown as the maximum.
+int32_t currentElo(const ProtocolHost& host, const Engine&) {
+    return host.StrengthELO < 0 ? STRENGTH_ELO_MAX : host.StrengthELO;
+}
+
+// Without the limit the Elo is only kept for when the limit is switched on.
+void setElo(ProtocolHost& host, Engine&, int32_t value) {
+    host.StrengthELO = value;
+    setStrength(value, host.UseStrength != 0);
+}
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"MultiPV", false, 1, MAX_PV_LINES, currentMultiPv, setMultiPv},
+    {"Limit Strength", true, 0, 1, currentLimit, setLimit},
+    {"Strength Elo", false, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, currentElo, setElo},
+};
+
+// Announces one option with the value it has now.
+void sendOption(ProtocolHost& host, const Engine& engine, const NumberOption& option) {
+    const int32_t value = std::clamp(option.current(host, engine), option.lowest, option.highest);
+    if (option.isSwitch)
+        host.sendLine("feature option=\"%s -check %d\"", option.name, value);
+    else
+        host.sendLine("feature option=\"%s -spin %d %d %d\"", option.name, value, option.lowest, option.highest);
+}
+
+// Reads "NAME=VALUE" for `option`, the value brought into its range. False when the text names
+// something else or the value is no number.
+bool readOption(const char* text, const NumberOption& option, int32_t& value) {
+    const char* number = keywordValue(text, option.name);
+    if (number == nullptr || *number != '=') return false;
+    number = skipBlanks(number + 1);
+    const char* digits = *number == '-' || *number == '+' ? number + 1 : number;
+    if (*digits < '0' || *digits > '9') return false;
+    value = std::clamp(parseInt32(number), option.lowest, option.highest);
+    return true;
+}
+
 }  // namespace
 
 // The hash size is clamped to HASH_MIN_MB..HASH_MAX_MB before the engine is set up. Analysis is
 // dropped by clearing the flag directly. A book that fails to load sets Book to 0, so it is not
-// used afterwards.
+// used afterwards. The strength options are stored in the host's fields, so a later "xboard"
+// applies what the GUI has set.
 void XboardProtocol::commandXboard(const char*) {
     engine->init(std::clamp(host->Hash, HASH_MIN_MB, HASH_MAX_MB));
     startNewGame();
@@ -31,15 +93,16 @@
 }
 
 // The myname line goes out first, then every feature line, with done=1 last, since that word
-// closes the GUI's feature negotiation.
+// closes the GUI's feature negotiation. The options with a number show their current values.
 void XboardProtocol::commandProtover(const char* text) {
     protover = parseInt32(text);
     host->sendLine("feature myname=\"Mirelt %s %s\"", ENGINE_VERSION, host->wordSize);
     for (const char* feature : {"feature setboard=1", "feature analyze=1", "feature ping=1", "feature draw=0",
                                 "feature sigint=0", "feature sigterm=0", "feature colors=0",
-                                "feature variants=\"normal,fischerandom\"", "feature option=\"Clear Hash -button\"",
-                                "feature done=1"})
+                                "feature variants=\"normal,fischerandom\"", "feature option=\"Clear Hash -button\""})
         host->sendText(feature);
+    for (const NumberOption& option : NUMBER_OPTIONS) sendOption(*host, *engine, option);
+    host->sendText("feature done=1");
 }
 
 // Echoes the number as parseInt32 reads it, so "ping 7" is answered with "pong 7".
@@ -137,8 +200,21 @@
 void XboardProtocol::commandDivide(const char* text) { host->divide(parseInt32(text)); }
 
 void XboardProtocol::commandOption(const char* text) {
-    // The one option announced: the "Clear Hash" button.
+    // The one button announced: "Clear Hash".
     const char* name = keywordValue(text, "Clear ");
-    // Any other option text is ignored.
-    if (name != nullptr && startsWith(name, "Hash")) engine->tt.clear();
-}
+    if (name != nullptr && startsWith(name, "Hash")) {
+        engine->tt.clear();
+        return;
+    }
+    // Any text that sets none of the announced options is ignored.
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        int32_t value = 0;
+        if (!readOption(text, option, value)) continue;
+        // A search keeps the settings it started with: the line waits until it has ended.
+        if (engine->searching)
+            waitForSearchEnd(("option " + std::string(text)).c_str(), false);
+        else
+            option.set(*host, *engine, value);
+        return;
+    }
+}
